The calendar's navigation keys can walk past the dates that an OLE automation date can hold, which run from 1 January 100 to 31 December 9999. Pressing Right on 31 December 9999 gives 1 January 10000, and Page Up in January 100 gives December 99. The bar works with OLE day numbers, so such a date is of no use to other code that reads them.

The keys should stop at the ends of that range. Arrow keys should stop on the first or last date. Page Up and Page Down, with or without Ctrl, should stop in the first or last month and keep the day. Key steps that stay inside the range must lead where they lead today.

KivPCalendarKeyDate maps each key straight to KivPAddMonths or KivPAddDays and returns whatever they compute. Neither of these has an upper or lower limit, because the arithmetic works for any year, including negative ones. That is right for a date library, but the selected date is more than a number here. The serial counts days from 30 December 1899, as an OLE date does, and the calendar bar writes its date to an archive as such a serial in a double. An OLE date is only defined from 1 January 100 to 31 December 9999, so a key press can currently produce a date that OLE functions would reject.

The limit belongs in the key handling and not in KivPAddDays or KivPAddMonths. The comment in KivPAddMonths explains on purpose how a count of -1 becomes December of year -1, so results outside the OLE range are intended there. The bar also calls KivPAddDays to walk through the cells of its grid, and a clamp there would repeat the last date in the cells after 31 December 9999. I therefore add two bounded steps, StepDays and StepMonths, beside the constants, and only the key function uses them.

Day steps and month steps need different clamps. For the arrow keys, I clamp the serial between kSerialMin and kSerialMax, so the step ends on the first or last date. If I did the same after a month step, Ctrl+Page Down on 15 June 9999 would land on 31 December and lose the 15th, although these keys are meant to keep the day. So StepMonths clamps the count of months and passes the allowed difference to KivPAddMonths. This works because the range consists of whole months. January and December also both have 31 days, so stopping at either end never shortens the day.

Clamping the months needs the same count that KivPAddMonths already computes as year times 12 plus month minus 1. I move that expression into MonthCount, so that the bounds, the bounded step and KivPAddMonths share one definition. The value of m0 is unchanged by this.

Take Ctrl+Page Down on 15 June 9999. The month count is 119993, and adding 12 gives 120005, which is 15 June 10000 today. With the bound, the target becomes 119999, the difference shrinks to 6, and the result is 15 December 9999. Pressing the key again gives a difference of 0 and the same date. For the arrows, Down on 28 December 9999 leads to 4 January 10000 today and will lead to 31 December 9999.

Inside the range, both clamps return their input, so nothing changes. Page Down on 31 January 2024 goes from count 24288 to 24289 before and after, and KivPAddMonths shortens the day to 29 February. The arrow keys convert to a serial, add the step and convert back, exactly as KivPAddDays does.

I considered leaving the date alone whenever a step would cross a limit. That would keep the weekday for Up and Down, but a date that is already outside the range, perhaps loaded from an archive, would then be stuck: Left on 1 June 10005 would still give a date outside the range and be refused. With the clamp, the same key leads to 31 December 9999, and Page Up leads to 1 December 9999. Any key brings such a date back into the range, which seems the more useful behaviour.

A test should pin both ends for each kind of step: Right and Down at the end of 9999, Left and Up at the start of 100, and the page keys with and without Ctrl, including a case where the year step is cut short and the day survives. For example, Ctrl+Page Up on 31 March 100 should give 31 January 100. It is also worth checking that Right on 30 December 9999 still reaches 31 December, so that the last date itself stays reachable, and that KivPAddDays still crosses into year 10000 when called directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into a day count, works on that number and turns it back, which serves day steps,
  * weekdays, week numbers and the start of the month grid. Month steps work on a count of months
- * instead and clamp the day. The day selection is a sorted vector, and its binary searches and
- * Shift range depend on that order.
+ * instead and clamp the day. The navigation keys stop at the ends of the OLE date range, while the
+ * plain day and month steps have no limit. The day selection is a sorted vector, and its binary
+ * searches and Shift range depend on that order.
  */
 #include "KivPCalendarMath.h"
 
@@ -39,6 +40,30 @@
 }
 
 const long kSerialBase = DaysFromCivil(1899, 12, 30);
+
+// Months since January of year 0, negative before it.
+int MonthCount(int y, int m) { return y * 12 + (m - 1); }
+
+// An OLE date can hold 1 January 100 to 31 December 9999. These are whole months, so the same range
+// can be given in days and in months.
+const long kSerialMin = DaysFromCivil(100, 1, 1) - kSerialBase;
+const long kSerialMax = DaysFromCivil(9999, 12, 31) - kSerialBase;
+const int kMonthMin = MonthCount(100, 1);
+const int kMonthMax = MonthCount(9999, 12);
+
+// Like KivPAddDays, but stops on the first or last OLE date.
+KivPDate StepDays(const KivPDate& d, long n) {
+    const long serial = KivPDateToSerial(d) + n;
+    return KivPSerialToDate(std::max(kSerialMin, std::min(serial, kSerialMax)));
+}
+
+// Like KivPAddMonths, but stops in the first or last month of the OLE range. Limiting the month and
+// not the date keeps the day: a year on from 15 June 9999 is 15 December 9999, not the 31st.
+KivPDate StepMonths(const KivPDate& d, int n) {
+    const int m0 = MonthCount(d.year, d.month);
+    const int target = std::max(kMonthMin, std::min(m0 + n, kMonthMax));
+    return KivPAddMonths(d, target - m0);
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 KivPDate KivPAddDays(const KivPDate& d, long n) { return KivPSerialToDate(KivPDateToSerial(d) + n); }
 
 KivPDate KivPAddMonths(const KivPDate& d, int n) {
-    int m0 = d.year * 12 + (d.month - 1) + n;
+    int m0 = MonthCount(d.year, d.month) + n;
     KivPDate r;
     // Rounds down below year 0: m0 = -1 is December of year -1, while plain division would give
     // year 0 and month 0.
@@ -96,12 +121,12 @@
 
 KivPDate KivPCalendarKeyDate(const KivPDate& selected, KivPCalendarKey key, bool bCtrl) {
     switch (key) {
-    case KivPCalendarKey::PageUp: return KivPAddMonths(selected, bCtrl ? -12 : -1);
-    case KivPCalendarKey::PageDown: return KivPAddMonths(selected, bCtrl ? 12 : 1);
-    case KivPCalendarKey::Left: return KivPAddDays(selected, -1);
-    case KivPCalendarKey::Up: return KivPAddDays(selected, -7);
-    case KivPCalendarKey::Right: return KivPAddDays(selected, 1);
-    case KivPCalendarKey::Down: return KivPAddDays(selected, 7);
+    case KivPCalendarKey::PageUp: return StepMonths(selected, bCtrl ? -12 : -1);
+    case KivPCalendarKey::PageDown: return StepMonths(selected, bCtrl ? 12 : 1);
+    case KivPCalendarKey::Left: return StepDays(selected, -1);
+    case KivPCalendarKey::Up: return StepDays(selected, -7);
+    case KivPCalendarKey::Right: return StepDays(selected, 1);
+    case KivPCalendarKey::Down: return StepDays(selected, 7);
     }
     return selected;
 }
